When the window manager ends the program, the fatal-error screen and standard error give only a name and a kind of error. A rejected rectangle in wnopen, a failed allocation there and a corrupt record in wnselect leave no trace of the numbers involved, so the developer has to reproduce the failure. For these failures, please add one line below the existing two, on the screen and on standard error, with the rectangle and the screen size, or the bytes asked for. Direct wnfatal calls, exit codes, and behaviour with fatalon at 0 must stay as they are.

The weak spot is how little survives a fatal error. When placeable refuses a rectangle, wnopen calls wnfatal with its own name and WN_LOGIC, although left, top, right and bottom are all at hand. The two out-of-memory exits in wnopen pass the same name and WN_NOMEM, so they cannot be told apart afterwards. In wnselect, a record that fails record_on_screen is reported as "Window Corrupt" with WN_CORRUPT, and the values that failed the test are never shown.

This matters because the program is gone once the message appears. Many callers compute their rectangle from vidstate.cols, vidstate.rows or the length of a text, so the source alone does not say which values reached wnopen. The numbers exist at the moment of failure, and that is the only cheap time to record them.

Take wnopen with left 70, top 3, right 85 and bottom 10 on a screen of 80 by 25, without WN_CHILD. Since 85 is greater than 80, placeable returns false. Today the first line is "Fatal Error...wnopen", and the second names a logic error without any number. With the change a third line follows: "Columns 70 to 85, rows 3 to 10, screen 80 x 25". The overrun on the right is then obvious.

A child needs one more fact, because its rectangle counts from the current area. Suppose that area starts at column 41, row 6, and a child is asked for at columns 30 to 52, rows 2 to 9. placeable adds 40 to 52 and gets 92, which is beyond 80, yet 52 alone looks harmless. So the child's line is "Columns 30 to 52, rows 2 to 9, screen 80 x 25, parent at column 41, row 6". I keep the caller's own relative numbers, since those are what one finds in the calling code.

Whether a request is for a child is decided in placeable by WN_CHILD being set and WN_POPUP not being set. The message has to decide it in exactly the same way, or it could mention a parent that played no part. I therefore move that condition into a small function, asks_for_child, which both placeable and the message use. The result of placeable does not change.

The memory failures get different texts. If the record itself cannot be allocated, the line gives sizeof(WNREC) and says that it was for the window record. If the save-under buffer fails, the line gives the buffer's size and the rectangle it was to hold. A window over the whole 80 by 25 screen without a shadow needs 2000 cells of two bytes, so it reads "4000 bytes to save columns 1 to 80, rows 1 to 25". The rectangle r already includes the shadow, so the number is the one requested from the allocator.

For a corrupt record I print the stored rectangle, the screen size and the kind. The kind goes out as its number rather than as a word, because that byte may be as damaged as the others, and a word would have to guess for an unknown value. I do not print a parent position there: when wnselect finds the bad record, the current area still belongs to the outgoing window, so the position would be misleading.

The obvious way to pass the text along is a file-level buffer that wnopen fills and wnfatal prints. I reject it because of fatalon. With fatalon at 0, wnfatal returns and the program continues, so the buffer would still hold the old numbers when some later, unrelated wnfatal call ends the program. Every return path and wnreset would have to clear it. Passing the text as an argument has no such state.

wnfatal itself cannot take another parameter, because its declaration belongs to the header and other files call it. So its body becomes an internal function, end_program, with a third argument for the detail, and wnfatal calls it with an empty one. wnopen and wnselect stand above that body, so end_program needs a declaration near the top. Callers such as wntop and the window checks keep their present output, because an empty detail is neither drawn nor printed.

The texts are built in a fixed array inside a small struct returned by value, not in a std::string. One of the failures being reported is a lack of memory, and it would be foolish to allocate in order to say so. The returned object lives until the end of the full expression that calls end_program, so the pointer passed on stays valid for the whole call, whether it ends the program or returns.

The array holds 80 characters with the terminator, so the text is 79 characters at most and stays clear of the last column of an 80-column screen. The child example takes 73, and two-digit rows add only a few more. With absurd arguments std::snprintf cuts the end of the line, which for a child is the parent position. The rectangle comes first in the text for that reason.

The check on fatalon stays the first statement of the shared body, so a failure with fatalon at 0 still returns the code without drawing or printing. The only extra work in that case is formatting a short text that is then dropped. In wnselect, fatalon is still forced to 1 before the call, and the comment there has to name the function that is now called.

Ending the program can itself run into a corrupt record, because closing a window leads back through wnselect; the comment on the ending flag describes this. In that case the inner call prints its own name together with its own detail, and the two agree, since the detail travels with the call. With a shared buffer that agreement would depend on the order of writes. The flag moves along with the body and keeps its effect.

A test should pin each text through an exit test on standard error: the top-level rectangle, the child with its parent position, the save buffer with an allocator that fails on the second request, and a record whose right edge has been overwritten. The existing expectation for a direct wnfatal("wnopen", 1), which ends with "Out of Memory" and a line end, still holds, since the new line comes after the second one and is absent there. One more case should fail wnopen with fatalon at 0, set fatalon to 1, call wnfatal directly and check that no numbers appear.

@@ -49,6 +49,40 @@
 bool record_on_screen(const WNREC* w) {
     return w->top >= 1 && w->top <= vidstate.rows && w->bottom >= 1 && w->bottom <= vidstate.rows &&
            w->left >= 1 && w->left <= vidstate.cols && w->right >= 1 && w->right <= vidstate.cols;
+}
+
+// What went wrong, in numbers: the third line of the fatal-error screen. At most 79 characters, so
+// that it stays clear of the last of 80 columns. A fixed array, because memory may have run out.
+struct FatalDetail {
+    char text[80];
+};
+
+// Does the work of wnfatal; a detail that is not empty goes below the two lines of the error.
+// Passed as an argument and not kept, so that with fatalon at 0 no old detail stays behind.
+int end_program(const char* name, int code, const char* detail);
+
+// The rectangle as the record holds it, which for a child counts from the parent's inner area. The
+// kind is given as its number, because that byte may be as wrong as the others.
+FatalDetail record_detail(const WNREC* w) {
+    FatalDetail d;
+    std::snprintf(d.text, sizeof(d.text),
+                  "Columns %d to %d, rows %d to %d, screen %d x %d, kind %d", w->left, w->right,
+                  w->top, w->bottom, vidstate.cols, vidstate.rows, w->kind);
+    return d;
+}
+
+FatalDetail record_memory_detail() {
+    FatalDetail d;
+    std::snprintf(d.text, sizeof(d.text), "%zu bytes for the window record", sizeof(WNREC));
+    return d;
+}
+
+// r is what the save-under buffer was to hold: absolute, with the shadow.
+FatalDetail save_memory_detail(const CellRect& r) {
+    FatalDetail d;
+    std::snprintf(d.text, sizeof(d.text), "%zu bytes to save columns %d to %d, rows %d to %d",
+                  rect_cells(r) * sizeof(Cell), r.left, r.right, r.top, r.bottom);
+    return d;
 }
 
 // By now w must be neither on wnlist nor wncurrent, or those would point at freed memory.
@@ -84,10 +118,28 @@
     return w;
 }
 
+bool asks_for_child(uint16_t flags) { return (flags & WN_CHILD) && !(flags & WN_POPUP); }
+
+// A rectangle placeable refused, in the caller's own numbers. For a child they say little without
+// the place they count from, the corner of the current area.
+FatalDetail place_detail(int left, int top, int right, int bottom, uint16_t flags) {
+    FatalDetail d;
+    if (asks_for_child(flags)) {
+        std::snprintf(d.text, sizeof(d.text),
+                      "Columns %d to %d, rows %d to %d, screen %d x %d, parent at column %d, row %d",
+                      left, right, top, bottom, vidstate.cols, vidstate.rows, vidstate.left,
+                      vidstate.top);
+    } else {
+        std::snprintf(d.text, sizeof(d.text), "Columns %d to %d, rows %d to %d, screen %d x %d",
+                      left, right, top, bottom, vidstate.cols, vidstate.rows);
+    }
+    return d;
+}
+
 // A rectangle the right way round that lies on the screen (a child's made
 // absolute through the current area) with its corner at 1, 1 or beyond.
 bool placeable(int left, int top, int right, int bottom, uint16_t flags) {
-    bool child = (flags & WN_CHILD) && !(flags & WN_POPUP);
+    bool child = asks_for_child(flags);
     int dx = child ? vidstate.left - 1 : 0, dy = child ? vidstate.top - 1 : 0;
     return left >= 1 && top >= 1 && left <= right && top <= bottom && right + dx <= vidstate.cols &&
            bottom + dy <= vidstate.rows;
@@ -164,10 +216,10 @@
         return;
     }
     if (!record_on_screen(w)) {
-        // Forces the fatal path: with fatalon at 0 wnfatal would return and the program would go
-        // on with a corrupt record.
+        // Forces the fatal path: with fatalon at 0 end_program would return and the program would
+        // go on with a corrupt record.
         fatalon = 1;
-        wnfatal("Window Corrupt", WN_CORRUPT);
+        end_program("Window Corrupt", WN_CORRUPT, record_detail(w).text);
         return;
     }
     if (w->kind == WN_CHILDWIN) {
@@ -192,12 +244,12 @@
               uint8_t attr, const char* title) {
     WNREC* before = wncurrent;
     if (!placeable(left, top, right, bottom, flags)) {
-        wnfatal("wnopen", WN_LOGIC);
+        end_program("wnopen", WN_LOGIC, place_detail(left, top, right, bottom, flags).text);
         return nullptr;
     }
     WNREC* w = new_record(left, top, right, bottom, flags, attr);
     if (!w) {
-        wnfatal("wnopen", WN_NOMEM);
+        end_program("wnopen", WN_NOMEM, record_memory_detail().text);
         return nullptr;
     }
     // Made absolute while the parent's area is still current; the record keeps the relative
@@ -215,7 +267,7 @@
         w->buffer = static_cast<Cell*>(mem_alloc(rect_cells(r) * sizeof(Cell)));
         if (!w->buffer) {
             free_window(w);
-            wnfatal("wnopen", WN_NOMEM);
+            end_program("wnopen", WN_NOMEM, save_memory_detail(r).text);
             wnselect(before);
             return nullptr;
         }
@@ -334,9 +386,7 @@
     if (*rest) vidputs(rest, len + 1, row, 0, attr);
 }
 
-}  // namespace
-
-int wnfatal(const char* name, int code) {
+int end_program(const char* name, int code, const char* detail) {
     if (!fatalon) return code;
     // Closing can find another corrupt record and come back here through wnselect; the flag keeps
     // that second call from closing again.
@@ -361,12 +411,21 @@
     }
     fatal_line("Fatal Error...", name, 1);
     fatal_line(second, number, 2);
+    fatal_line(detail, "", 3);
     platform_present();
     platform_shutdown();
     std::fprintf(stderr, "Fatal Error...%s\n", name);
     if (*second) std::fprintf(stderr, "%s%s\n", second, number);
+    if (*detail) std::fprintf(stderr, "%s\n", detail);
     // Only the low byte is passed on, so WN_LOGIC, which is -1, ends the program with status 255.
     std::exit(code & 0xFF);
+}
+
+}  // namespace
+
+// For callers that have a name and a code to give and no numbers: the screen keeps to two lines.
+int wnfatal(const char* name, int code) {
+    return end_program(name, code, "");
 }
 
 void wnreset() {
